Users can change Common.minimum_interval and Common.radio_timeout, but no test checks that the route length and the reception gaps follow a value other than the default. A run that ignored either setting would still pass. Please cover values below and above the default for both settings, with the timeout checked for the KML run and the map page run, so that such a regression is caught.

The route length and the gap detection each take their limit from a user setting. `DistanceTotal::from_settings` turns Common.minimum_interval from metres into a threshold in km, and both `ReceptionGaps::for_kml` and `ReceptionGaps::for_map_page` read Common.radio_timeout. The tests next to the places I want to extend build their objects either from settings that leave both values at their defaults or from literals such as `DistanceTotal distance(0.05f)` and `ReceptionGaps gaps(60, 1)`, and these equal the defaults of 50 m and 60 s. A factory that hard-coded the default would therefore go unnoticed, because default settings cannot tell a value that is read from one that is fixed.

For the distance I want one step northwards, measured under several intervals. On the sphere used by `track_distance_km`, a degree of latitude is about 111 km, so going from 35.0 to 35.00036 is about 40 m and going to 35.001 is about 111 m. With an interval of 50 the 40 m step must give 0, and with 30 it must give the distance itself. With 100 the 111 m step must count, and with 150 it must give 0. A threshold fixed at 0.05 km would fail the 30 case, where it leaves the total at 0, and the 150 case, where it adds the step. Each step lies about 10 m or more away from the interval it is compared with, so float rounding of the latitude, which is well under a metre, cannot decide the result. I deliberately do not test a distance exactly equal to the threshold, since that would depend on rounding rather than on the setting.

The expected totals come from `track_distance_km` cast to float, with the new point first and the reference second. That is the same comparison with a cast result that the preceding distance test ends on, so I need neither a tolerance nor a copied decimal number.

For the gaps, seconds are integers, so here I can pin the boundary exactly. With a timeout of 30 the points fall at seconds 0, 29, 59 and 88, which makes steps of 29, 30 and 29 seconds. The expected answers after the first point are `kNone`, `kToWeak` and `kToNormal`. With 120 the points are 0, 119, 239 and 358, and the answers are the same. A timeout stuck at 60 would return `kNone` for the 30-second step in the first series and `kToWeak` already for the 119-second step in the second. Both factories go through the same sequence, because either one could lose the setting on its own. The no_receive_path defaults are 1 for both runs, so splitting is already on.

I prefer this to adding more literal-constructor cases, because those exercise the rule but not the path from the setting to the rule. Going through `ConversionSettings` also checks the metre-to-km conversion. Each gap expectation prints the timeout on failure, so a failing series is easy to identify. No production code has to change, since the declared behaviour of these factories already promises these results.

@@ -78,6 +78,27 @@
   EXPECT_EQ(distance.km(), static_cast<float>(from_start));
 }
 
+TEST(DistanceTotal, ThresholdFollowsTheMinimumIntervalSetting) {
+  // The total after one step northwards from 35 degrees to `latitude`.
+  const auto km_after_step = [](int minimum_interval, float latitude) {
+    ConversionSettings settings;
+    settings.common.minimum_interval = minimum_interval;
+    DistanceTotal distance = DistanceTotal::from_settings(settings);
+    distance.begin_log(true);
+    distance.add(at(10, 0, 0, 35.0f));
+    distance.add(at(10, 0, 1, latitude));
+    return distance.km();
+  };
+  const float step_40m = 35.00036f;
+  const float step_111m = 35.001f;
+  const double km_40m = track_distance_km(step_40m, 139, 35.0f, 139);
+  const double km_111m = track_distance_km(step_111m, 139, 35.0f, 139);
+  EXPECT_EQ(km_after_step(50, step_40m), 0.0f);
+  EXPECT_EQ(km_after_step(30, step_40m), static_cast<float>(km_40m));
+  EXPECT_EQ(km_after_step(100, step_111m), static_cast<float>(km_111m));
+  EXPECT_EQ(km_after_step(150, step_111m), 0.0f);
+}
+
 TEST(DistanceTotal, ALogsFirstPointRestartsOrCarriesOn) {
   DistanceTotal distance(0.05f);
   distance.begin_log(true);
@@ -224,6 +245,22 @@
   EXPECT_EQ(page.add(100), LineSwitch::kToWeak);
 }
 
+TEST(ReceptionGaps, BothRunsFollowTheRadioTimeoutSetting) {
+  for (int timeout : {30, 120}) {
+    ConversionSettings settings;
+    settings.common.radio_timeout = timeout;
+    for (ReceptionGaps gaps :
+         {ReceptionGaps::for_kml(settings), ReceptionGaps::for_map_page(settings)}) {
+      gaps.restart();
+      gaps.add(0);
+      // Steps of one second less than the timeout, the timeout itself, and one second less.
+      EXPECT_EQ(gaps.add(timeout - 1), LineSwitch::kNone) << timeout;
+      EXPECT_EQ(gaps.add(2 * timeout - 1), LineSwitch::kToWeak) << timeout;
+      EXPECT_EQ(gaps.add(3 * timeout - 2), LineSwitch::kToNormal) << timeout;
+    }
+  }
+}
+
 TEST(ReceptionGaps, RestartForgetsThePreviousPointAndTheWeakState) {
   ReceptionGaps gaps(60, 1);
   gaps.restart();
